When a recent map files test fails, its output rarely tells why. A missing entry is reported without the entries that are listed, and the test then runs on. After a refused load, only the number of entries is checked, and the message is read even if none was shown. A failure should show the expected and listed paths, the stored settings, the dialogs raised, or the map identity before and now, whichever the check concerns. A missing entry should end the test at that call, and the refused load should be checked against the whole list.

Among the kinds of state that these tests compare are these three: the paths in the drop-down, the dialogs the window raised and the identity of the structure. Each comparison is sound, but what it prints on failure is thin. I want a failing run to say enough that nobody has to start a debugger just to learn what the list contained.

The clearest case is the end of `choose`. When no entry matches, it reports the path followed by " is not listed" and stops there. The obvious next question is what was listed instead, and the helper can answer it, because `listed()` gives the paths of the menu. Suppose `/tmp/u/gone.map` is chosen while the menu holds only `/tmp/u/kept.map`. Today the output names `gone.map` and nothing else. With the new message it also has the line `1. /tmp/u/kept.map`, so a missing entry can be told from a path that is merely spelt differently.

The same spot has a second problem, which its comment admits: `FAIL` returns from the helper only, so the calling test carries on. In the refusal case of the second test, the next statement calls `m_dialogs.messages().back()`. If the entry was not found, no load was attempted, so there may be no message at all, and `back()` on an empty vector is undefined behaviour. A plain failure could then turn into a crash that hides its own cause.

I solve this at the call sites with `ASSERT_NO_FATAL_FAILURE(choose(...))`. It ends the test when the helper fails fatally, and it reports the line of the call, which matters because the second test chooses the same entry three times. Throwing from `choose` would also stop the test, but it would report an exception rather than a failed check. Returning a bool would leave every caller to remember to test it. The comment in `choose` has to change with this, since the test no longer carries on.

Even when the entry is found, the refusal might come without a message. So I also put an `ASSERT_FALSE` on `messages().empty()` before the text is read. It prints the dialogs that did appear, and the existing check for "demo.map" in the message stays as it is, behind that guard.

The list comparisons use `EXPECT_EQ` on two `QStringList` values. GoogleTest knows nothing of Qt types by itself, so unless a printer is supplied elsewhere it probably falls back to printing a `QString` as a sequence of characters in byte form. The existing `toStdString()` on the message text suggests that `QString` does not print well here. Two temporary paths dumped in that form are very hard to compare by eye.

I therefore give the fixture `listsExactly`, which returns an `AssertionResult`. It turns the expected paths into text with `pathText`, compares them with `listed()` as whole lists, and on a mismatch prints both, one numbered path per line. The comparison is as strict as before: same entries, same order, same count. A global printer for `QStringList` would be the other route, but it would have to live in a shared header to be safe, because two test files with differing definitions would violate the one-definition rule. A fixture helper stays within the tests that need it.

A wrong list has two quite different causes in these tests: the list was stored wrongly, or it was stored correctly and shown wrongly. The check after the window is started again depends on exactly that distinction, since its comment says the order can only come from the settings file. So the failure text also includes the content of that file. If it holds the three paths in order while the menu shows two, the fault is in building the menu; if the file lacks one, the fault is in storing. When the file does not exist, the text says so instead of trying to read it, because a missing file is itself a finding.

To read the file I need its path in a second place. `startWithSettings` builds it inline from `m_settings` and "MenuZindle.ini", and repeating that name would invite the two to drift apart, with the diagnostics then reporting on a file that the window never used. A small `settingsFile()` accessor gives both the same path, and the window still gets the same string.

One check in the first test is also weaker than its comment. After the broken map is refused, the comment says that the list stays as it was, but only `listed().size()` is compared with 3. Take the list `first`, `saved`, `second`. If the refused load swapped it to `second`, `saved`, `first`, the size would still be 3 and the check would pass; the fault would surface only after the restart, where it would look like a storage problem. With `listsExactly({first, saved, second})` it fails right where it happens. This holds for the program as it stands, since the same order is expected before the refused load and again after the restart.

The first list check of that test becomes an `ASSERT_TRUE`. The next statement takes `front()` of the menu's actions, which is invalid on an empty menu, so going on after a wrong list could only replace a useful message with a crash.

For dialogs I print every recorded call with its kind, text and title, using the `kindName` function that belongs to the scripted dialogs. The third test asserts that exactly one call was made. With two calls, GoogleTest now shows 2 against 1 and the note about unsaved changes, but not which dialog was the extra one. The new text lists both, so an unwanted save question is recognisable at once. The comparisons of the message's text and title get the same listing, because they are `QString` comparisons too and probably print just as poorly.

`MapIdentity` is a plain struct of four strings with an equality operator, and nothing I know of prints it, so a mismatch probably appears as raw bytes. Both identity checks keep their `EXPECT_EQ` and gain a text that names the four fields before and now. The row comparisons beside them need nothing, since the test support already prints menu items by their codes.

All of this costs nothing in a passing run: GoogleTest evaluates the streamed text only after a check has failed, and `listsExactly` reads the settings file only on a mismatch. I see no need for separate tests of the helpers, as their comparison runs on every pass through these tests. What remains worth doing once by hand is to falsify one expected list and one dialog count, to confirm that the output reads as intended.

@@ -36,8 +36,9 @@
     // Gives the same settings path at each call within a test, so a second window finds what the
     // first one stored.
     std::unique_ptr<MainWindow> startWithSettings() {
-        return startWithSettingsIn(QString::fromStdString((m_settings / "MenuZindle.ini").string()));
-    }
+        return startWithSettingsIn(QString::fromStdString(settingsFile().string()));
+    }
+    std::filesystem::path settingsFile() const { return m_settings / "MenuZindle.ini"; }
 
     RecentMapFilesButton& dropDown() { return child<RecentMapFilesButton>("RecentMapFiles"); }
     // Reads the paths from the actions' data, in menu order, because the visible text carries a
@@ -58,8 +59,64 @@
                 return;
             }
         }
-        // FAIL returns from this helper only; the calling test is marked failed but carries on.
-        FAIL() << path << " is not listed";
+        // FAIL returns from this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+        // which ends the test there and names the line of the call.
+        FAIL() << path << " is not listed; the entries are:" << numbered(listed()) << "\n" << storedSettings();
+    }
+
+    /// Whether the drop-down lists exactly the `expected` files, in that order. A failure shows both
+    /// lists and the settings file, which tells a list stored wrongly from one shown wrongly.
+    ::testing::AssertionResult listsExactly(const std::vector<std::filesystem::path>& expected) {
+        QStringList expectedPaths;
+        for (const std::filesystem::path& path : expected)
+            expectedPaths.push_back(pathText(path));
+        const QStringList shown = listed();
+        if (shown == expectedPaths)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\nexpected entries:" << numbered(expectedPaths)
+                                             << "\nlisted entries:" << numbered(shown) << "\n"
+                                             << storedSettings();
+    }
+
+    // The texts below are for failing checks only: GoogleTest evaluates what is streamed into a
+    // check after the check has failed.
+
+    /// One line per path, numbered from 1 in the order given.
+    static std::string numbered(const QStringList& paths) {
+        if (paths.isEmpty())
+            return "\n  (none)";
+        std::string text;
+        int number = 0;
+        for (const QString& path : paths)
+            text += "\n  " + std::to_string(++number) + ". " + path.toStdString();
+        return text;
+    }
+    /// The settings file as it stands on the disk.
+    std::string storedSettings() const {
+        const std::filesystem::path file = settingsFile();
+        if (!std::filesystem::exists(file))
+            return "there is no settings file " + file.string();
+        return "the settings file " + file.string() + " holds:\n" + TempFolder::read(file);
+    }
+    /// Every dialog recorded since the calls were last cleared, in order.
+    std::string dialogsShown() const {
+        if (m_dialogs.calls().empty())
+            return "no dialog was shown";
+        std::string text = "dialogs shown:";
+        for (const ScriptedDialogs::Call& call : m_dialogs.calls()) {
+            text += "\n  " + std::string(kindName(call.kind)) + " \"" + call.text.toStdString() + "\", title \"" +
+                    call.title.toStdString() + "\"";
+        }
+        return text;
+    }
+    static std::string identityText(const MapIdentity& identity) {
+        return "MapFileUniqueID \"" + identity.MapFileUniqueID + "\", MapFileName \"" + identity.MapFileName +
+               "\", MapFilePath \"" + identity.MapFilePath + "\", identifierKeptFrom \"" +
+               identity.identifierKeptFrom + "\"";
+    }
+    /// The identity of `before` and that of the structure in the window, one line each.
+    std::string bothIdentities(const MenuStructure& before) {
+        return "before: " + identityText(before.identity()) + "\nnow:    " + identityText(structure().identity());
     }
 
     TempFolder m_settings;
@@ -76,7 +133,8 @@
     click("Command3");
     load(first);
     EXPECT_TRUE(dropDown().isEnabled());
-    EXPECT_EQ(listed(), (QStringList{pathText(first), pathText(saved), pathText(second)}));
+    // Fatal, because the next check takes the first entry, which an empty list does not have.
+    ASSERT_TRUE(listsExactly({first, saved, second}));
     EXPECT_EQ(dropDown().entries().actions().front()->text(), "&1 " + pathText(first));
 
     // A failed load is no load: the list stays as it was.
@@ -84,12 +142,12 @@
     m_dialogs.expectOpenFile(pathText(m_user / "broken.map"));
     m_dialogs.expectMessage();
     click("Command4");
-    EXPECT_EQ(listed().size(), 3);
+    EXPECT_TRUE(listsExactly({first, saved, second})) << dialogsShown();
 
     form().close();
     // This window object is new, so the order it shows can only come from the settings file.
     m_form = startWithSettings();
-    EXPECT_EQ(listed(), (QStringList{pathText(first), pathText(saved), pathText(second)}));
+    EXPECT_TRUE(listsExactly({first, saved, second}));
 }
 
 TEST_F(RecentMapFilesWindowTest, AnEntryLoadsItsFileAsLoadStructureDoesWithoutADialog) {
@@ -104,11 +162,11 @@
 
     // Unsaved changes are asked about first; Cancel keeps them.
     m_dialogs.expectSaveDiscardCancel(SaveChoice::Cancel);
-    choose(map);
+    ASSERT_NO_FATAL_FAILURE(choose(map));
     EXPECT_EQ(codesOf(structure().rows()), codesOf(changed.rows()));
 
     m_dialogs.expectSaveDiscardCancel(SaveChoice::Discard);
-    choose(map);
+    ASSERT_NO_FATAL_FAILURE(choose(map));
     // The rows were emptied above, so five rows show that the file was read again.
     EXPECT_EQ(structure().rowCount(), 5);
     EXPECT_FALSE(structure().isModified());
@@ -128,11 +186,13 @@
     m_user.write("demo.map", "\"Edit\",\"S  \",\"EN \",\"No\"\r\n");
     m_dialogs.expectSaveDiscardCancel(SaveChoice::Discard);
     m_dialogs.expectMessage();
-    choose(map);
+    ASSERT_NO_FATAL_FAILURE(choose(map));
+    // Without a message there is no last one to look at.
+    ASSERT_FALSE(m_dialogs.messages().empty()) << "the refusal was not reported\n" << dialogsShown();
     EXPECT_TRUE(m_dialogs.messages().back().contains("demo.map")) << m_dialogs.messages().back().toStdString();
     EXPECT_EQ(structure().rows(), before.rows());
-    EXPECT_EQ(structure().identity(), before.identity());
-    EXPECT_EQ(listed(), QStringList{pathText(map)});
+    EXPECT_EQ(structure().identity(), before.identity()) << bothIdentities(before);
+    EXPECT_TRUE(listsExactly({map}));
 }
 
 TEST_F(RecentMapFilesWindowTest, AFileThatIsGoneIsTakenOffWithAMessageAndNothingElseChanges) {
@@ -150,14 +210,15 @@
     // alone.
     m_dialogs.clearCalls();
     m_dialogs.expectMessage();
-    choose(gone);
-    ASSERT_EQ(m_dialogs.calls().size(), 1u) << "no question about the unsaved changes";
+    ASSERT_NO_FATAL_FAILURE(choose(gone));
+    ASSERT_EQ(m_dialogs.calls().size(), 1u) << "no question about the unsaved changes\n" << dialogsShown();
     EXPECT_EQ(m_dialogs.calls()[0].text,
-              "The map file \"" + pathText(gone) + "\" no longer exists. It has been taken off the recent map files.");
-    EXPECT_EQ(m_dialogs.calls()[0].title, "Q.X. Menu Zindle ");
-    EXPECT_EQ(listed(), QStringList{pathText(kept)});
+              "The map file \"" + pathText(gone) + "\" no longer exists. It has been taken off the recent map files.")
+        << dialogsShown();
+    EXPECT_EQ(m_dialogs.calls()[0].title, "Q.X. Menu Zindle ") << dialogsShown();
+    EXPECT_TRUE(listsExactly({kept}));
     EXPECT_EQ(structure().rows(), before.rows());
-    EXPECT_EQ(structure().identity(), before.identity());
+    EXPECT_EQ(structure().identity(), before.identity()) << bothIdentities(before);
     EXPECT_TRUE(undoEnabled()) << "the history is untouched";
 }
 
